Both browser tests carry their own copy of the steps that launch the chromium script: set the session bus address, build the command, check the exit status and read back the text file the script left. They also spell out the same search-and-print expression for every piece of text they look for on the page. A change to how the script is called has to be made twice, and the copies can drift apart. Please state the launch steps and the text search once for both tests. What is checked must stay the same, a failed script run must still end the test at once, and a failed text check must still point at its own line and print what the page showed.

The two tests in WiFiBrowserTest differ in their fixture files and in what they expect, but the middle of each is nearly the same text. Both set DBUS_SESSION_BUS_ADDRESS, build the path of chromium_drive.py, run it with python3, assert that rc is 0 and slurp the file the script wrote. Only two things vary: the report is page.txt in one test and names.txt in the other, and the second test passes the extra argument names. The fixture class itself is empty, although it is the natural home for these steps.

The duplication has a cost beyond length. The comment that explains the bus address stands in the first test only, so a reader of the second meets an unexplained setenv. If the script ever takes another argument, both command strings need the same correction. The text checks repeat themselves too: each compares shown.find(...) with std::string::npos, which hides the one interesting part, the expected text, inside boilerplate.

I move the launch into a fixture method, drive, which takes the report name and an optional mode, and I keep the text in a member, shown_. Returning the text from drive would look neater, but ASSERT_EQ needs a function that returns void. With EXPECT_EQ in its place, a failed script would no longer stop the test, and the checks after it would add noise about an empty or partial report. So the assertion stays fatal and the result goes into the member.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today rc is asserted in the test body, so a bad status ends the test there. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on drive tells the next author to do the same. Without the wrapper, a browser that fails to start would be followed by a failure for each expected text, and the real cause would be harder to find.

For the text checks I add a small predicate, shows, and leave the EXPECT_TRUE in the test body. A helper holding the expectation would be shorter still, but every failure would then be reported at the helper's line. With the predicate, the failure names the line in the test and prints the expression, for example shows("song.mp3"), and << shown_ still prints the whole page text. If shown_ is "song.mp3\nDocs", the old find answers 0, which is not npos, so the check passes, and shows answers true. If shown_ is "Docs", find answers npos and the old check fails, while shows answers false and EXPECT_TRUE fails as well.

The command the shell receives means the same as before. Take root_ as /tmp/w and host_ as 127.0.0.1:8080. The second test's arguments after the script are now http://127.0.0.1:8080, /tmp/w/profile, /tmp/w/names.txt and names, and drive("names.txt", "names") gives exactly those. The first test passes no mode, so its command ends in /tmp/w/page.txt followed by one space. The shell drops that space when it splits words, so the script sees the same three arguments and no empty fourth one. Quoting "mode" would have broken this, because an empty quoted word counts as an argument.

I keep the setenv in drive, although the base fixture's SetUp already sets the same value. It costs one line, it sits right beside the process it protects, and dropping it is a separate decision. The checks on disk stay as they are: the uploaded file, the deleted PDF, the surviving photo and the untouched afile. No new test is needed, since the two existing ones run both forms of drive, with and without a mode. The thing to confirm by hand is that a non-zero status from the script stops each test at the drive line, with no text checks reported after it.

@@ -8,7 +8,24 @@
 // Each test writes its fixture names before start(), then lets a Python script drive the browser
 // against the running server. The script leaves what it saw in a text file under root_, so results
 // are checked twice: as the page showed them, and as the server left them on disk.
-class WiFiBrowserTest : public wifitest::WiFiServerTest {};
+class WiFiBrowserTest : public wifitest::WiFiServerTest {
+protected:
+    // Runs the browser script against the started server and keeps the text it left in shown_.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this helper.
+    void drive(const std::string& report, const std::string& mode = "") {
+        // No D-Bus of the host for the browser either.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
+        std::string script = std::string(LUMIVO_SOURCE_DIR) + "/tests/files/chromium_drive.py";
+        std::string out = root_ + "/" + report;
+        int rc = wifitest::run("python3 " + script + " http://" + host_ + " " + root_ + "/profile " + out + " " + mode);
+        ASSERT_EQ(rc, 0);
+        shown_ = wifitest::slurp(out);
+    }
+
+    bool shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
+
+    std::string shown_;
+};
 
 TEST_F(WiFiBrowserTest, ChromiumListsAndUploads) {
     ASSERT_TRUE(std::getenv("LUMIVO_LAN")) << "runs inside the test LAN only";
@@ -18,16 +35,10 @@
     wifitest::spit(doc("song.mp3"), "m");
     std::filesystem::create_directories(doc("Docs"));
     start();
-    // No D-Bus of the host for the browser either.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
-    std::string script = std::string(LUMIVO_SOURCE_DIR) + "/tests/files/chromium_drive.py";
-    int rc = wifitest::run("python3 " + script + " http://" + host_ + " " + root_ + "/profile " + root_ +
-                           "/page.txt");
-    ASSERT_EQ(rc, 0);
-    std::string shown = wifitest::slurp(root_ + "/page.txt");
-    EXPECT_NE(shown.find("holiday <b>notes<i>.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("song.mp3"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Docs"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(drive("page.txt"));
+    EXPECT_TRUE(shows("holiday <b>notes<i>.txt")) << shown_;
+    EXPECT_TRUE(shows("song.mp3")) << shown_;
+    EXPECT_TRUE(shows("Docs")) << shown_;
     EXPECT_EQ(wifitest::slurp(doc("Docs/from chromium.txt")), "hello from chromium");
 }
 
@@ -44,17 +55,12 @@
     // lost file and the old content must survive.
     wifitest::spit(doc("afile"), "a file where a folder should be");
     start();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
-    std::string script = std::string(LUMIVO_SOURCE_DIR) + "/tests/files/chromium_drive.py";
-    int rc = wifitest::run("python3 " + script + " http://" + host_ + " " + root_ + "/profile " + root_ +
-                           "/names.txt names");
-    ASSERT_EQ(rc, 0);
-    std::string shown = wifitest::slurp(root_ + "/names.txt");
-    EXPECT_NE(shown.find("in Tom & Jerry: cat & mouse.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("upload into a+b: \u2713 1"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(drive("names.txt", "names"));
+    EXPECT_TRUE(shows("in Tom & Jerry: cat & mouse.txt")) << shown_;
+    EXPECT_TRUE(shows("upload into a+b: \u2713 1")) << shown_;
     EXPECT_EQ(wifitest::slurp(doc("a+b/r&d, 50%.txt")), "from the page");
-    EXPECT_NE(shown.find("upload into afile: \u2717 lost.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("delete: Delete 1 item? / gone"), std::string::npos) << shown;
+    EXPECT_TRUE(shows("upload into afile: \u2717 lost.txt")) << shown_;
+    EXPECT_TRUE(shows("delete: Delete 1 item? / gone")) << shown_;
     EXPECT_FALSE(std::filesystem::exists(doc("Smith, John.pdf")));
     EXPECT_EQ(wifitest::slurp(doc("Smith/photo.jpg")), "p");
     EXPECT_EQ(wifitest::slurp(doc("afile")), "a file where a folder should be");
